When a Secret Service holds several unlocked items for one target, for example in two collections, reading a login returns whichever item the service lists first, which can be an outdated user name and secret. Reading should return the most recently modified one, and should still prefer an unlocked item over a locked one, so that callers get the current login.

`LS_READ` searches by `target` with only `SECRET_SEARCH_LOAD_SECRETS`, so libsecret returns a single match, and `LsReadItem` gets `items->data`. Nothing there looks at the age of the item. The store promises at most one login per target, but a Secret Service has several collections and other programs can write to them. A clear probably also passes over items in a locked collection, so an older login can turn up again beside the newer one once that collection is unlocked.

I add `SECRET_SEARCH_ALL` to the search and choose among the matches by `secret_retrievable_get_modified`. Sorting the list would also work, but one pass is enough and leaves the list intact for `g_list_free_full`. Deleting the older matches during a read is not an option I want, because a read should not change the store. The two flags need a cast back to `SecretSearchFlags`, since C++ turns their combination into an integer.

The full search can also return locked items, and choosing by time alone could then pick a locked item whose secret cannot be read, even though an unlocked one is available. Therefore an unlocked item beats a locked one, and time decides only between items in the same state. The `SECRET_IS_ITEM` check is there because a retrievable need not be a `SecretItem`; any other kind counts as unlocked. With equal times the item listed first stays chosen, and an empty list still gives `SECRET_NOT_FOUND`.

Take two unlocked items listed as `old-user`, modified at 1700000000, and `new-user`, modified at 1700000500. The present search yields `old-user`, while the new choice yields `new-user`. If the `new-user` item is locked, the result is `old-user`, because its secret can be read. A test against a private Secret Service should pin down both cases, with the items listed in either order, and also a single match.

@@ -86,15 +86,34 @@
     return result;
 }
 
+// Picks the item to read from a non-empty list: an unlocked one before a locked one, then
+// the one modified last; on a tie the one listed first.
+SecretRetrievable* LsPickItem(GList* items) {
+    SecretRetrievable* best = nullptr;
+    bool bestLocked = false;
+    for (GList* at = items; at; at = at->next) {
+        SecretRetrievable* item = (SecretRetrievable*)at->data;
+        bool locked = SECRET_IS_ITEM(item) && secret_item_get_locked((SecretItem*)item);
+        bool better = !best || (bestLocked && !locked);
+        if (best && locked == bestLocked)
+            better = secret_retrievable_get_modified(item) > secret_retrievable_get_modified(best);
+        if (!better) continue;
+        best = item;
+        bestLocked = locked;
+    }
+    return best;
+}
+
 void LsExecute(LsCall* call) {
     GError* error = nullptr;
     switch (call->op) {
         case LS_READ: {
-            GList* items = secret_password_search_sync(LsSchema(), SECRET_SEARCH_LOAD_SECRETS, call->cancel, &error,
+            auto flags = (SecretSearchFlags)(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+            GList* items = secret_password_search_sync(LsSchema(), flags, call->cancel, &error,
                                                        "target", call->target, nullptr);
             call->result = LsResultFrom(error);
             if (call->result == SECRET_OK)
-                call->result = items ? LsReadItem(call, (SecretRetrievable*)items->data) : SECRET_NOT_FOUND;
+                call->result = items ? LsReadItem(call, LsPickItem(items)) : SECRET_NOT_FOUND;
             g_list_free_full(items, g_object_unref);
             break;
         }
